When the system refuses a worker thread, `run_bounded` settles for whatever it got at the start. The calling thread waits idle if at least one worker started, or runs every job alone if none did. A brief shortage of threads therefore slows the whole transfer, however long it lasts.

A shortfall should cost as little concurrency as possible: the calling thread should run jobs while workers are missing, and the missing workers should be started once the system allows it. The worker limit, stop requests, the isolation of throwing jobs and the handling of zero workers must stay as they are.

`run_bounded` starts its threads in one pass, up to `std::min(workers, count)` of them, inside a try block. If `emplace_back` throws, the catch block swallows the exception and the comment there says that the threads already started take the rest. After that, the calling thread does something only when `threads` is empty, in which case it runs `worker()` itself. The number of threads reached in that one pass is final for the whole call.

That decision is made at the worst possible time. A thread is refused because a process or system limit is reached at that instant, or because memory is short, and either state can pass within moments. The jobs are file transfers, so a call may go on long after the shortage is over. The pull and upload engines both pass their complete work lists to a single `run_bounded` call, so a large pull that begins during a shortage stays slow to its end.

Take `count` 10 and `workers` 4, with the third thread refused. Under the present lines `threads` holds two entries, `threads.empty()` is false, and the calling thread goes straight to joining. Two threads share ten jobs while a third, perfectly usable thread does nothing. If the very first thread is refused instead, `threads` is empty and the calling thread runs all ten jobs one after another, even if the system would have granted four threads a second later.

The remedy has two parts. While threads are missing, the calling thread takes jobs from the same counter, and after each of its own jobs it tries again to start the missing ones. For this it has to run one job at a time and then regain control, which the endless loop inside `worker` does not allow. I therefore split the loop body out as `run_next`, which returns false when no index is left or a stop is requested, and `worker` becomes a plain loop over it. The index check, the stop check and the catch around `job(i)` keep their meaning.

Starting threads now happens in two situations, so it moves into a small file-local helper, `start_threads`. It adds threads until the vector holds the number asked for and ends quietly at the first refusal. `emplace_back` at the end of a vector leaves the vector unchanged when it throws, and a `std::jthread` moves without throwing, so the threads already started survive a refused one and the next attempt simply continues from the current size.

In the first example the calling thread now joins the two workers at once, so three jobs run side by side. Suppose six indexes have been handed out when it finishes its own job: four are left, the target is `std::min(4, 2 + 4)`, which is 4, and two more threads are requested. If they start, the loop ends and the calling thread only waits. In the second example it runs job 0, finds nine jobs left, and asks for `std::min(4, 0 + 9)`, again 4 threads. If those start, the remaining nine jobs run on four threads instead of one.

The limit on concurrency has to hold throughout, because callers use it to bound their simultaneous requests. With `workers` above 0, the calling thread runs a job only while `threads.size() < wanted`, so there are at most `wanted - 1` threads beside it. It starts further threads only between its own jobs, and it stops taking jobs once the vector is full. With `workers` above 0, at no moment do more than `wanted` jobs run.

I considered letting the calling thread always act as one of the workers, which would also save a thread. That changes the normal case, however: jobs, and with them the progress sink, would run on the calling thread in every transfer, while the transfer header says that the requests run on threads of their own. Limiting this to a shortfall is a smaller step, since the calling thread already runs the jobs when no thread starts. What a caller can notice is that during a partial shortfall some jobs now run on its own thread. A separate timer for retries would react sooner during a long job, but it needs more machinery than the case deserves.

Near the end of the list a retry could start threads that find nothing to do. `unstarted` prevents most of that by capping the request at the jobs still left, and it gives zero once a stop is requested. The counter runs past `count` because each finishing worker increments it once more, so the subtraction goes through `std::min(count, next.load())` and cannot wrap. Another worker may still take the last index between the check and the start; the new thread then returns at once, which is harmless.

With `workers` 0, `wanted` is 0, the loop is skipped, and the final `threads.empty()` test still makes the calling thread run everything. With `count` 0 that same call to `worker` returns immediately. Lifetimes need a look as well, because the threads now refer to `run_next` in addition to `next`. Both are declared before `threads`, so the joins in its destructor happen while they still exist, including on the early return from the new loop. The comment there should name both.

Tests should pin down that each index runs exactly once, that the number of simultaneous jobs never exceeds `workers`, and that a throwing job does not cost any other job, with `workers` 0 as its own case. The shortfall itself is harder to provoke, since thread creation has no seam for a test to replace. A lowered process limit in a child process would probably do it, though whether that is dependable where the tests run still has to be checked.

@@ -3,7 +3,8 @@
  * locked progress counter and a small thread pool. Jobs under run_bounded can share one
  * ProgressState; its update changes both counters and calls the sink under one mutex, so a slow
  * sink holds up the other reporting threads. run_bounded hands out indexes through an atomic
- * counter and joins its threads before it returns.
+ * counter and joins its threads before it returns. While it has fewer threads than it asked for,
+ * the calling thread runs jobs too and tries after each of them to start the missing threads.
  */
 #include "transfer/transfer.hpp"
 
@@ -15,6 +16,21 @@
 #include "transport/pinned_http.hpp"
 
 namespace tessary::transfer {
+
+namespace {
+
+// Starts threads that run `worker` until `threads` holds `wanted` of them. The first one refused
+// ends the attempt: those already started stay, and a later call goes on from there.
+template <class Worker>
+void start_threads(std::vector<std::jthread>& threads, std::size_t wanted, const Worker& worker) {
+  try {
+    while (threads.size() < wanted) threads.emplace_back(worker);
+  } catch (...) {
+    // No thread or no memory to be had now; the caller sees it from the size.
+  }
+}
+
+}  // namespace
 
 bool urls_share_origin(std::string_view reference, const std::vector<std::string>& urls) {
   auto origin = pinned_http::canonical_origin(reference);
@@ -73,27 +89,38 @@
 void run_bounded(std::size_t count, std::size_t workers, std::stop_token stop,
                  const std::function<void(std::size_t)>& job) {
   std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    for (;;) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= count || stop.stop_requested()) return;
-      try {
-        job(i);
-      } catch (...) {
-        // Only this job is lost; the others go on.
-      }
+  // Takes the next index and runs its job; false when no job may start any more.
+  const auto run_next = [&] {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= count || stop.stop_requested()) return false;
+    try {
+      job(i);
+    } catch (...) {
+      // Only this job is lost; the others go on.
+    }
+    return true;
+  };
+  const auto worker = [&] {
+    while (run_next()) {
     }
   };
-  // Declared after `next`, so destroyed before it: the jthreads join while the counter they refer
-  // to still exists.
+  // The jobs that may still start. Every worker that finds none left counts `next` past `count`.
+  const auto unstarted = [&]() -> std::size_t {
+    return stop.stop_requested() ? 0 : count - std::min(count, next.load());
+  };
+  // Declared after `next` and `run_next`, so destroyed before them: the jthreads join while what
+  // they refer to still exists.
   std::vector<std::jthread> threads;
-  try {
-    for (std::size_t i = 0; i < std::min(workers, count); ++i) threads.emplace_back(worker);
-  } catch (...) {
-    // Fewer threads than asked: the ones started take the rest.
+  const std::size_t wanted = std::min(workers, count);
+  start_threads(threads, wanted, worker);
+  // Fewer threads than asked: the calling thread stands in for one of the missing, so no more than
+  // `wanted` jobs run at once. The shortage may be brief, so it tries again after each of its own
+  // jobs; once every thread is there, it only waits for them.
+  while (threads.size() < wanted) {
+    if (!run_next()) return;
+    start_threads(threads, std::min(wanted, threads.size() + unstarted()), worker);
   }
-  // With count 0 this returns at once; with workers 0, or when no thread could start, the calling
-  // thread runs the jobs itself.
+  // With count 0 this returns at once; with workers 0 the calling thread runs the jobs itself.
   if (threads.empty()) worker();
 }
 
